The retry tests check how many attempts a loop makes in total, but not after which attempt each question to the operator comes. Two questions spread wrongly over 64 attempts would still pass. I want the tests to pin down the attempt and the kind of failure behind each question. They should also cover a lock that clears just before or just at the limit, a yes after a shortened start, a limit other than 32, and a path or drive failure that persists after a yes. A question at the wrong moment either bothers the operator needlessly or keeps the program waiting.

The retry tests drive one loop through TCountingShell, which counts its attempts and hands FileManagerRetryDialog directly to FRetryHandler. A test therefore learns, among other things about a run, the final value of Attempts, and the texts that the responder recorded. Nothing connects the two, so the moment at which a question came has to be guessed from the total.

LockedThirtyTwoTimesThenAsks shows the gap best. It answers yes and then no, expects Attempts to be 64 and expects two texts. The message on the check says "32 attempts, the question, 32 more, the question", but the check itself proves only the sum. A loop that asked after 16 attempts and again after 48 more would also reach 64 with two texts, and the test would accept it.

The missing fact is available at exactly one point, the call of the retry handler. At that moment Attempts already includes the attempt that has just failed, because the step increments it before it sets an error. The handler also receives the kind of failure, which is the value that the loop derives from the engine's code. If the shell notes both there, a test can compare the whole sequence of questions at once.

So I let the shell install a lambda that stores the pair of Attempts and kind and then returns whatever FileManagerRetryDialog answers. The real dialog still runs, which keeps the existing checks on texts and buttons meaningful. The lambda captures this, which is safe here because the tests use each shell as a local object and do not copy it.

The alternative is to derive the moment from the responder, since it already keeps every box in order. It knows nothing about the shell, however, so it would need a callback into the test for each answer. Another option is a handler that answers from a list and skips the dialog, but that would lose the texts that these tests rightly check. Noting the question and passing it on is the smallest way that loses nothing.

For the type I take a vector of pairs of int. It compares with a single EXPECT_EQ, and googletest prints both sides when they differ, so a failure shows directly where the questions came. I convert the kind to int because TDbRetryKind is based on uint8_t, which would probably be printed as a character. An alias keeps the expected values short, and the named constants such as RkLocked keep them readable.

With this in place, the first test states its intent exactly. For the limit 32 and the code 10399, the present checks see 64 and two texts. The new check sees {32, RkLocked} and {64, RkLocked}, and the loop that asks after 16 attempts fails it because its first pair starts with 16. The runs named english and record get the same treatment, each with one question after 32 attempts, of the kinds RkFileLock and RkRecordLock.

The shortened start needs more than the check it has. A start of 32 - 32 / 8 is 28, which leaves four attempts, and the present test stops at the first no. It does not say what a yes does to the shortened count. In these runs the loop's start value goes into DbRetryCounter only once, before the first attempt, and the counter is at the limit when the question comes, whichever start was used. The yes must then lead to the same 32 further attempts as in a full run.

I pin that with a second run from 28, answered with yes and then no. Its questions have to come after attempts 4 and 36. If a later change made the loop fall back to the shortened start, the second question would come after attempt 8 instead, and the operator would be asked far more often during one long lock. A total alone would show that something is off, but the pairs say which question moved.

The boundary itself deserves its own test. With 31 failures, attempt 32 succeeds, so the loop returns 0 and nobody is asked. With 32 failures, the limit is used up first: one question comes after attempt 32, and attempt 33 succeeds after the yes. These two runs differ by a single failure and catch an off-by-one in either direction. I also check the shortened start with three failures, where the fourth attempt succeeds without a question.

A limit of 32 in these runs has a weakness of its own: a loop with a fixed 32 in it would pass as well. SetRetryHandler lets a caller choose the count, so the object's own value has to decide. A shell with a limit of 8 must ask after attempt 8. I put this into a separate test, because it is about where the limit comes from and not about its edge.

Path and drive failures follow a different rule, since they are asked about after the first failure. PathNotFoundAsksAtOnce covers one failure followed by a success, and there the question belongs to attempt 1. What it leaves open is a path that stays away. A yes must not turn such a failure into a silent series of attempts, so I expect questions after attempts 1, 2 and 3 when the answers are yes, yes and no. The same holds for the drive code 10110 without a limit: two failures give questions after attempts 1 and 2, and the third attempt succeeds.

These runs share one responder per test, so the order of the queued answers matters. I queue each answer right before the run that uses it, and I queue exactly as many as that run asks for. A surplus question would find no answer in the script and fail the test, and a missing one shows up in the pairs. In the boundary test I also check that one text in total was shown, which ties the quiet runs to the responder and not just to the shell's own notes.

Nothing in the program itself has to change, because the expected values follow from the rules that the present tests already rely on. The extra runs do cost some time, since the loop waits a random moment between attempts of a locked step, but they add fewer attempts than the run with 200 failures in WithoutLimitNeverAsks. The return values of Run and the existing checks stay as they are, so each new expectation only narrows what passes.

@@ -259,7 +259,11 @@
 
 // ---- retries ----
 
-// A shell of its own, to count the attempts of one retry loop.
+// The questions of one retry loop, in order: the attempts made before each of them, and its
+// TDbRetryKind.
+using TQuestions = std::vector<std::pair<int, int>>;
+
+// A shell of its own, to count the attempts of one retry loop and to note where it asks.
 class TCountingShell : public TDbFileBase {
 public:
     // A count of 1000 failures means the step does not succeed within a test, as none with that
@@ -267,7 +271,12 @@
     TCountingShell(uint16_t retryCount, int32_t status, int failures) : Status(status), Failures(failures) {
         FLogicalName = "LOCKTEST";
         FRetryCount = retryCount;
-        FRetryHandler = FileManagerRetryDialog;
+        // The question is noted and then asked by the program's own dialog, so that the tests still
+        // see its texts and give its answers.
+        FRetryHandler = [this](const std::string& logicalName, uint8_t kind) {
+            Questions.emplace_back(Attempts, kind);
+            return FileManagerRetryDialog(logicalName, kind);
+        };
     }
     int Run(uint16_t start) {
         // The step reports through DbOk and DbError, and resets them first so that a success does
@@ -285,6 +294,7 @@
     int32_t Status;
     int Failures;
     int Attempts = 0;
+    TQuestions Questions;
 };
 
 TEST_F(TDbRetryTest, LockedThirtyTwoTimesThenAsks) {
@@ -294,6 +304,8 @@
     Responder.AnswerButton("&Nein");
     EXPECT_EQ(shell.Run(0), 2);
     EXPECT_EQ(shell.Attempts, 64) << "32 attempts, the question, 32 more, the question";
+    // The total alone would also fit two questions at other places.
+    EXPECT_EQ(shell.Questions, (TQuestions{{32, RkLocked}, {64, RkLocked}}));
     ASSERT_EQ(Responder.Texts().size(), 2u);
     EXPECT_EQ(Responder.Texts()[0], "LOCKTEST:  Record oder Datei gelockt. Noch einmal versuchen? ");
     EXPECT_EQ(Responder.Shown()[0].Buttons, (std::vector<std::string>{"&Ja", "&Nein"}));
@@ -310,6 +322,9 @@
     Responder.AnswerButton("&Nein");
     record.Run(0);
     EXPECT_EQ(Responder.Texts()[3], "LOCKTEST:  LockRec failed. Retry ? ");
+    // The kind chooses the text; the limit is the same for both.
+    EXPECT_EQ(english.Questions, (TQuestions{{32, RkFileLock}}));
+    EXPECT_EQ(record.Questions, (TQuestions{{32, RkRecordLock}}));
 }
 
 TEST_F(TDbRetryTest, OpenAndLockStepsStartAtSeveneighths) {
@@ -319,6 +334,48 @@
     // question.
     shell.Run(32 - 32 / 8);
     EXPECT_EQ(shell.Attempts, 4);
+    EXPECT_EQ(shell.Questions, (TQuestions{{4, RkLocked}}));
+
+    // The start value counts only up to the first question. A yes starts the count again from 0, so
+    // the next question comes 32 attempts later and not four.
+    TCountingShell again(32, 10399, 1000);
+    Responder.AnswerButton("&Ja");
+    Responder.AnswerButton("&Nein");
+    EXPECT_EQ(again.Run(32 - 32 / 8), 2);
+    EXPECT_EQ(again.Questions, (TQuestions{{4, RkLocked}, {36, RkLocked}}));
+}
+
+TEST_F(TDbRetryTest, ALockThatClearsWithinTheLimitIsNotAskedAbout) {
+    // The last attempt before the question succeeds.
+    TCountingShell intime(32, 10399, 31);
+    EXPECT_EQ(intime.Run(0), 0);
+    EXPECT_EQ(intime.Attempts, 32);
+    EXPECT_TRUE(intime.Questions.empty());
+    EXPECT_TRUE(DbOk);
+
+    // One failure more uses up the limit: the question comes, and the first attempt after the yes
+    // succeeds.
+    TCountingShell late(32, 10399, 32);
+    Responder.AnswerButton("&Ja");
+    EXPECT_EQ(late.Run(0), 0);
+    EXPECT_EQ(late.Attempts, 33);
+    EXPECT_EQ(late.Questions, (TQuestions{{32, RkLocked}}));
+
+    // The same edge with the shortened count, which leaves four attempts.
+    TCountingShell shortened(32, 10399, 3);
+    EXPECT_EQ(shortened.Run(32 - 32 / 8), 0);
+    EXPECT_EQ(shortened.Attempts, 4);
+    EXPECT_TRUE(shortened.Questions.empty());
+    EXPECT_EQ(Responder.Texts().size(), 1u) << "only the second run asks";
+}
+
+TEST_F(TDbRetryTest, TheLimitIsTheOneOfTheObject) {
+    // A limit other than 32 shows that the loop reads the object's own count.
+    TCountingShell shell(8, 10399, 1000);
+    Responder.AnswerButton("&Ja");
+    Responder.AnswerButton("&Nein");
+    EXPECT_EQ(shell.Run(0), 2);
+    EXPECT_EQ(shell.Questions, (TQuestions{{8, RkLocked}, {16, RkLocked}}));
 }
 
 TEST_F(TDbRetryTest, PathNotFoundAsksAtOnce) {
@@ -330,6 +387,15 @@
     EXPECT_EQ(shell.Attempts, 2);
     ASSERT_EQ(Responder.Texts().size(), 1u);
     EXPECT_EQ(Responder.Texts()[0], "LOCKTEST:  undefinierter Fehler. Noch einmal versuchen? ");
+    EXPECT_EQ(shell.Questions, (TQuestions{{1, RkPathNotFound}}));
+
+    // A path that stays away is asked about after each attempt: a yes buys one attempt, not 32.
+    TCountingShell gone(32, EsPathNotFound, 1000);
+    Responder.AnswerButton("&Ja");
+    Responder.AnswerButton("&Ja");
+    Responder.AnswerButton("&Nein");
+    EXPECT_EQ(gone.Run(0), 2);
+    EXPECT_EQ(gone.Questions, (TQuestions{{1, RkPathNotFound}, {2, RkPathNotFound}, {3, RkPathNotFound}}));
 }
 
 TEST_F(TDbRetryTest, WithoutLimitNeverAsks) {
@@ -342,6 +408,16 @@
     Responder.AnswerButton("&Nein");
     EXPECT_EQ(ask.Run(0), 2);
     EXPECT_EQ(Responder.Texts()[0], "LOCKTEST:  Laufwerk nicht bereit. Noch einmal versuchen? ");
+    EXPECT_EQ(ask.Questions, (TQuestions{{1, RkDriveNotReady}}));
+
+    // A yes does not silence the drive either: the second failure is asked about again, and the
+    // third attempt succeeds.
+    TCountingShell twice(DbRetryForever, 10110, 2);
+    Responder.AnswerButton("&Ja");
+    Responder.AnswerButton("&Ja");
+    EXPECT_EQ(twice.Run(0), 0);
+    EXPECT_EQ(twice.Attempts, 3);
+    EXPECT_EQ(twice.Questions, (TQuestions{{1, RkDriveNotReady}, {2, RkDriveNotReady}}));
 }
 
 TEST_F(TDbRetryTest, OtherClassesAreNotRetried) {
